When a printed listing differs from the expected one, the failing check is hard to act on. Most of these checks dump both complete two-page texts, and the one for a listing stopped by a key shows only a non-zero comparison result. The reader then has to count columns by hand to find the fault.

A failure of any check against the expected listing should name the page, line and column of the first difference and quote just the printed and expected line there. The checks must stay as strict as they are, and the reporting itself needs tests.

The tests compare what the printer received, `m.host.printed`, with a complete listing built by `expected.Text`. Five of them do this with a plain `EXPECT_EQ` on two strings. A sixth, for a listing stopped by a key, compares the printed text with the beginning of the full one through `full.compare`. These checks are strict enough, because one wrong byte anywhere makes them fail. The weakness lies in what they say when that happens.

For a failed `EXPECT_EQ` on strings, googletest prints both values in full, with control characters escaped. Here each value is a whole two-page listing. When lines end in a carriage return alone, the text has no `\n` at which googletest could break it up, so each value comes out as one very long line. The reader has to line the two up by eye, and a missing blank is almost impossible to spot that way.

The check on the stopped listing is worse. `EXPECT_EQ(full.compare(0, got.size(), got), 0)` reports the integer that `compare` returned and the expected 0. That integer says that the texts differ, but not where, and it shows neither text. The comment above it promises an exact beginning of the full listing, so the failure should show where the beginning stops being exact.

What I want from a failure is what a person would say while holding the paper: page, line, column, and the two versions of that line. I therefore add `SameListing`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, prints its own explanation, and still accepts extra text through `<<`. The priority test needs that last point, because it appends the priority value to tell the passes of its loop apart.

One alternative is to split both texts into lines and compare them in a loop. That would report every later line as well once a single line is missing, and the splitting could hide a wrong line end or a misplaced form feed. Those bytes are part of what the tests must pin down. So I keep the comparison on the raw streams: `SameListing` succeeds only if `got == want`, and everything after that line serves the message alone. No check becomes looser.

The position comes from the first index at which the two strings differ, or from the end of the shorter one. Everything before that index is common to both, so it does not matter which string I use to work out the place. `PlaceOf` walks over the common part: a form feed starts a new page at line 1 and column 1, a carriage return starts a new line, and any other character except a line feed advances the column.

The line feed needs this exception because the listing is printed in two forms, with `\r` alone and with `\r\n`. If the line feed counted as a column, the same fault would be reported one column further right in the second form. With the exception, both forms give the same place. A line feed that is itself missing is reported at column 1 of the following line, and the quoted text there shows whether it begins with `\n`.

`LineAt` cuts out the line to quote. It goes back to just after the previous carriage return or form feed, and forward up to and including the next one. Keeping the terminator in the quotation matters, since a wrong terminator can be the whole difference. `::testing::PrintToString` then escapes it and adds quotes, so trailing blanks and control characters stay visible in the output.

The boundary case is a text that simply ends too soon. The index then equals the length of the shorter string. Calling `substr` at that position is valid and gives an empty string, and `find_first_of` from there returns `npos`, which `LineAt` treats as the rest of the text. The message quotes `""` for the side that has ended if it ended where a line would begin, and otherwise the part of the line it still has, and it also gives both lengths, so a truncated listing is easy to recognise.

As an example, take a listing that should carry its P on channel index 57 but carries none. Under the present `EXPECT_EQ` the output is two complete listings that differ in one blank. Under the new check the message begins with page 2, line 13, column 10. The line number follows from four heading lines, one bank row and then the eighth channel. Below that stand the two versions of this line only.

As a second example, take a listing without its closing form feed. At present the two dumps differ only in a final `\f` at the very end. With the new check the place is page 2, line 60, column 1, because a page has 59 lines, and the message shows `""` as printed and `"\f"` as expected. One surplus character after that form feed is reported at page 3, line 1, column 1.

Both examples become tests, because a helper that explains failures runs its interesting part only when something is broken. A wrong line number would otherwise stay unnoticed until it misled somebody. The first test runs with both forms of line end and puts a second difference at index 99, so that it also proves that the first difference is the one reported. It further checks that the column headings are absent from the message, which shows that only one line is quoted.

These tests compare two expected listings with each other and never call the printing code. They can therefore be a plain `TEST` suite without the virtual machine that `ListingTest` sets up. They do depend on the message wording, which I accept for the place and the two quoted lines, as these are the purpose of the helper. The sentence with the lengths is not pinned.

For the stopped listing I pass `full.substr(0, got.size())` as the expected text. Like the present `compare` call, it is limited to the length of `got`, so the condition is the same. The neighbouring size checks remain and still guard against a listing that stops too early or too late. The literal spot checks in the `CFG_LF_INSERT` test also remain, because `SameListing` trusts the expected text and cannot notice a mistake in it. No new include is needed, since the helper uses only `std::string` and googletest.

@@ -27,6 +27,49 @@
 }
 std::string LeftIn(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + Spaces(width - s.size());
+}
+
+// Where a byte of the print stream lands on paper, all three counted from 1.
+struct Place {
+  int page = 1, line = 1, column = 1;
+};
+// A line feed takes no column, so a place is the same with and without CFG_LF_INSERT.
+Place PlaceOf(const std::string& stream, size_t pos) {
+  Place at;
+  for (size_t i = 0; i < pos; ++i) {
+    if (stream[i] == '\f') {
+      ++at.page;
+      at.line = at.column = 1;
+    } else if (stream[i] == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else if (stream[i] != '\n') {
+      ++at.column;
+    }
+  }
+  return at;
+}
+// The line around one byte, with the carriage return or form feed that ends it. Empty when the
+// stream ends at pos and no line has begun there.
+std::string LineAt(const std::string& stream, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && stream[begin - 1] != '\r' && stream[begin - 1] != '\f') --begin;
+  const size_t end = stream.find_first_of("\r\f", pos);
+  return stream.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+// Compares two print streams byte for byte. A failure names the first difference and quotes that
+// line alone, since two whole listings side by side are no help to the reader.
+::testing::AssertionResult SameListing(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  // Everything before pos is common to both, so either stream gives the place.
+  const Place at = PlaceOf(want, pos);
+  return ::testing::AssertionFailure()
+         << "first difference at page " << at.page << ", line " << at.line << ", column "
+         << at.column << "\n   printed: " << ::testing::PrintToString(LineAt(got, pos))
+         << "\n  expected: " << ::testing::PrintToString(LineAt(want, pos)) << "\n  "
+         << got.size() << " characters printed, " << want.size() << " expected";
 }
 
 // The defaults match a fresh record of ImageBytes: locked out, no frequency and a blank label. A
@@ -148,10 +191,46 @@
   ExpectedListing expected;
 };
 
+// The comparison itself: a failure must lead to the right spot on the paper.
+TEST(SameListingTest, NamesPageLineAndColumnOfTheFirstDifference) {
+  ExpectedListing want, got;
+  // Index 57 is the eighth channel of page 2's first bank. Four heading lines and the bank's row
+  // come before it, so it is line 13. The P stands in column 10.
+  want.priorityIndex = 57;
+  got.priorityIndex = -1;
+  got.channels[99].label = LeftIn("LATER", 16);  // a second difference, not to be reported
+  for (bool lf : {false, true}) {
+    const ::testing::AssertionResult result =
+        SameListing(got.Text("LIST", "05MAR24 14:07", lf), want.Text("LIST", "05MAR24 14:07", lf));
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("page 2, line 13, column 10\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("P  8       --------"), std::string::npos) << message;
+    EXPECT_EQ(message.find("LATER"), std::string::npos) << message;
+    // The column headings would show that more than the one line is quoted.
+    EXPECT_EQ(message.find("Frequency"), std::string::npos) << message;
+  }
+}
+
+TEST(SameListingTest, ReportsAListingThatEndsEarlyOrRunsOn) {
+  const std::string full = ExpectedListing().Text("LIST", "05MAR24 14:07", false);
+  EXPECT_TRUE(SameListing(full, full));
+  // A page has 59 lines: four of headings and eleven for each of its five banks. The closing form
+  // feed comes right after them.
+  const std::string early = SameListing(full.substr(0, full.size() - 1), full).message();
+  EXPECT_NE(early.find("page 2, line 60, column 1\n   printed: \"\"\n  expected: \"\\f\"\n"),
+            std::string::npos)
+      << early;
+  const std::string late = SameListing(full + "x", full).message();
+  EXPECT_NE(late.find("page 3, line 1, column 1\n   printed: \"x\"\n  expected: \"\"\n"),
+            std::string::npos)
+      << late;
+}
+
 TEST_F(ListingTest, TwoPagesWithCarriageReturnsAlone) {
   zq::Config.PortFlags = 0x10;
   Print();
-  EXPECT_EQ(m.host.printed, expected.Text("LIST", "05MAR24 14:07", false));
+  EXPECT_TRUE(SameListing(m.host.printed, expected.Text("LIST", "05MAR24 14:07", false)));
   EXPECT_EQ(m.host.printed.find('\n'), std::string::npos);
   EXPECT_EQ(m.host.tones.size(), 0u);
 }
@@ -162,7 +241,7 @@
   const std::string want = expected.Text("LIST", "05MAR24 14:07", true);
   // Both sides of this comparison follow the same idea of the layout. The literal strings below
   // pin it down without the helpers that build the expected text.
-  EXPECT_EQ(m.host.printed, want);
+  EXPECT_TRUE(SameListing(m.host.printed, want));
   // Spot checks of the layout itself.
   EXPECT_NE(want.find("\r\n\fFile:  LIST    "), std::string::npos);  // no line end after FF
   EXPECT_NE(want.find("\r\n  0   "), std::string::npos);             // the tenth bank
@@ -189,7 +268,8 @@
     expected.priorityIndex = priority ? 0 : -11;
     zq::Config.PortFlags = 0x10;
     Print();
-    EXPECT_EQ(m.host.printed, expected.Text("LIST", "05MAR24 14:07", false)) << int(priority);
+    EXPECT_TRUE(SameListing(m.host.printed, expected.Text("LIST", "05MAR24 14:07", false)))
+        << int(priority);
   }
 }
 
@@ -208,7 +288,7 @@
   ASSERT_GE(got.size(), 1000u);
   EXPECT_LT(got.size(), 1000u + 100u);
   // What was printed must be an exact beginning of the full listing, not merely something short.
-  EXPECT_EQ(full.compare(0, got.size(), got), 0);
+  EXPECT_TRUE(SameListing(got, full.substr(0, got.size())));
   EXPECT_EQ(got.back(), '\r');  // stopped at a line's end
   EXPECT_EQ(got.find('\f'), std::string::npos);
   EXPECT_FALSE(pc::DosKeyAvailable());
@@ -341,7 +421,7 @@
     Print();
     // The text is complete even when the job is reported as failed, because the verdict is asked
     // for after the last character.
-    EXPECT_EQ(m.host.printed, expected.Text("LIST", "05MAR24 14:07", false));
+    EXPECT_TRUE(SameListing(m.host.printed, expected.Text("LIST", "05MAR24 14:07", false)));
     // The count may rise by more than one, since a busy job can be asked about repeatedly.
     EXPECT_GT(m.host.finishes, finishes);
     EXPECT_EQ(test::RowText(23, 12, 34),
@@ -368,7 +448,7 @@
   Print();
   ASSERT_GE(typedAt, 0);
   EXPECT_LT(m.host.micros - typedAt, 100'000);
-  EXPECT_EQ(m.host.printed, expected.Text("LIST", "05MAR24 14:07", false));
+  EXPECT_TRUE(SameListing(m.host.printed, expected.Text("LIST", "05MAR24 14:07", false)));
   EXPECT_EQ(test::RowText(23, 12, 34), std::string(23, ' '));
   ASSERT_TRUE(pc::DosKeyAvailable());
   // An extended key is read as two bytes, zero and then the scan code. Both must still be there.
